When several nodes of a line or polygon lie under the cursor at once, as happens on a zoomed-out plan, the earliest node is picked even if the cursor is right on another. Pick the node nearest the cursor, across a polygon's holes too, so users act on the node they point at.

The helper NodeUnderCursor walks an outline and returns the index of the first node that view.NodeUnderCursor accepts. The polygon branch repeats that pattern one level up: it goes through the regions that are not captions and returns as soon as one of them yields a node. Both stop at the first match, so list order decides whenever more than one node is under the cursor. A user who points exactly at a later node cannot pick it without zooming in until the earlier one is no longer under the cursor.

I keep view.NodeUnderCursor as the test of which nodes qualify and only change the choice among those that pass. The measure is the plan distance from Dist between the node and cursorPlan, which is already at hand in both places. Shrinking the pick area instead would make a lone node harder to hit and still leave order in charge of crowded ones. The helper has to compare within one outline, and the polygon branch has to compare the winners of its regions. Fixing only the helper would still let an outer node beat a closer hole node. I leave the helper's signature alone and measure the winning node again in the polygon branch, which costs one extra Dist per region with a match.

Take an outline where nodes 0 and 1 are both under the cursor, at 3 m and 0 m from it. Today the helper returns 0; with the new rule it returns 1. For a polygon whose region 0 has node 2 under the cursor at 2 m, and whose region 1 is a hole with node 0 under it at 0.5 m, the result today is part 1, contour 0, index 2. It becomes part 1, contour 1, index 0.

At equal distances the earlier node, and the earlier region, keeps the pick, so coincident nodes resolve as they do now. A single node under the cursor gives the same answer as before, and with no node the polygon branch still goes on to its captions. Tests should pin both examples and a tie, for a line as well as a polygon, since lines probably go through the same helper.

@@ -109,13 +109,22 @@
     return false;
 }
 
-// The first node of the outline under the cursor.
+// Of the outline's nodes under the cursor, the one nearest to it on the plan; -1 when there is none.
 int NodeUnderCursor(const TGeoPoints& outline, const TPickView& view, const TGeoPoint& cursorPlan)
 {
-    for (int i = 0; i < outline.GetCount(); ++i)
-        if (view.NodeUnderCursor(*outline.At(i), cursorPlan))
-            return i;
-    return -1;
+    int nearest = -1;
+    Extended nearestDistance = 0;
+    for (int i = 0; i < outline.GetCount(); ++i) {
+        if (!view.NodeUnderCursor(*outline.At(i), cursorPlan))
+            continue;
+        Extended distance = 0;
+        Dist(*outline.At(i), cursorPlan, distance);
+        if (nearest >= 0 && !(distance < nearestDistance))
+            continue;   // the earlier one keeps an equal distance
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -168,15 +177,24 @@
     }
     case fkPolygon: {
         // Nodes are searched in every non-caption region, and the region's position becomes the
-        // contour.
+        // contour. The nearest node of them all is taken, the earlier region's on equal distances.
+        Extended nearestDistance = 0;
         for (int r = 0; r < object.Regions.GetCount(); ++r) {
             const RFindedObjRegion& region = *object.Regions.At(r);
             if (region.IsCaption != 0)
                 continue;
             const int node = NodeUnderCursor(region.Outline, view, cursorPlan);
-            if (node >= 0)
-                return {1, r, node};
+            if (node < 0)
+                continue;
+            Extended distance = 0;
+            Dist(*region.Outline.At(node), cursorPlan, distance);
+            if (part.Part != 0 && !(distance < nearestDistance))
+                continue;
+            part = {1, r, node};
+            nearestDistance = distance;
         }
+        if (part.Part != 0)
+            return part;
         if (CaptionUnderCursor(object, cursorPlan, part))
             return part;
         const TGeoPoints& outer = first->Outline;
